The debug console panel shows just the newest log lines, whatever their level. A warning or error disappears from view as soon as enough routine lines follow it, although the log history still keeps it, and on a phone without a keyboard there is no way to bring it back. Please add a button beside the panel's title that steps the log box through all lines, warnings and errors, and errors alone. The panel should start with all lines, keep the choice while it is closed, and say so when no kept line matches.

The log part of Refresh asks Engine::LogHistory::Latest for exactly textLog.size() lines and puts them into the labels, newest at the bottom. The level of a line decides its colour, but it has no influence on whether the line is shown. With LOG_LINES at 11, the box is therefore a window on the last eleven lines of any kind.

The history itself holds more than that. DebugConsole::LOG_CAPACITY is 64 and is described as the number of lines kept for the console, so up to 53 kept lines never reach the box at any given moment. The lines I most want from a debug console on a phone are warnings and errors, and they are the ones that ordinary Info traffic pushes out. The log command can return older lines in its answer, but it has to be typed, and the status line draws only the answer's message.

Take a history of one Warning followed by eleven Info lines. Today Latest(11) returns the eleven Info lines and the Warning is not drawn. With the filter on warnings and errors, I read up to 64 lines, drop the eleven Info lines and have one line left. The existing blank calculation gives 11 - 1 = 10, so ten labels are emptied and the Warning stands in the lowest one.

For a fuller history, take 64 kept lines of which 20 are warnings and 15 are errors. On warnings and errors, 35 lines pass, and the oldest 24 are cut so that the newest eleven remain. On errors alone, 15 pass and the oldest four are cut. In both cases the order stays oldest first, which the drawing loop relies on when it picks lines[i - blank].

I considered paging back through the history instead. That needs two controls and a position that shifts under the reader as new lines arrive, and it still leaves the reader hunting for one warning among routine lines. A level filter needs a single button and goes straight to the lines that matter, so I prefer it.

The choices belong in a small table, LOG_FILTERS, with a caption, the lowest level let through, a button colour and a text for the case where nothing matches. LogLevel is ordered from Debug at 0 to Error at 3, so one comparison against the lowest level is enough. A further choice is then one more entry in the table and the matching array size.

The panel has to remember which entry is chosen, and I want to do that without changing the class's declaration. A static variable in this source would survive into the next World, while the console's state is documented to return to its first-start value with every new World. A small LogFilter component on the panel's root object avoids that: it is created with the panel and goes with it. Since the button that closes the panel does not destroy the root, the choice also holds while the panel is closed.

The redraw needs care. Refresh draws the log only when GetRecordedCount differs from shownLogCount, so changing the filter alone would leave the old lines on screen until something new is logged. The listener therefore sets shownLogCount back to NEVER, the same value that forces the first drawing. The World delivers taps before it runs Update, so an open panel shows the new selection in the frame of the tap. If the button is clicked from code while the panel is closed, the next Refresh picks the change up.

The button must not go through DebugConsole::Run. A run counts as a command, replaces the status line and drops a pending reset question, and none of that should happen because someone wants to read errors. The close button already calls its action directly for a similar reason, so a plain listener fits here. It calls Next on the filter, then sets the button's colour and caption from the new entry.

The listener captures self, filter and filterButton by reference. All three refer to components inside the panel's own object tree, and not to anything that lives on Build's stack, so they last as long as the button that owns the listener. The caption label is looked up with inactive objects included, because a click from code may come while the panel's body is switched off.

An empty result deserves an answer of its own. If the filter is on errors and there are none, eleven blank labels look the same as a log that has stopped working. LinesFor therefore returns one line in the muted Debug colour, such as "No errors among the lines kept.", and it lands at the bottom of the box. The wording is deliberately about the kept lines, since an older error may already have left the history. For the ALL entry the function returns Latest(count) before any of this, so an unfiltered empty log stays blank as it is today.

For space, the corner left of the title ribbon is the natural spot. A button 150 wide and 120 high centred at 90, 1410 covers 15 to 165 across and 1350 to 1470 in height, which clears a ribbon starting at 190 and leaves ten units above the log box. Its height of 120 matches the close button, so it is a comfortable tap target. Whether ERROR looks well inside 150 units at font size 36 still has to be checked on a screen.

Reading up to 64 lines instead of eleven costs a few more string copies, but only when a filter is on and only when the recorded count has changed or the filter was switched. I keep the direct Latest(count) call for ALL so that the default view does no extra work. The code uses std::erase_if on a vector, which needs C++20; the engine's Handle already uses requires clauses, so the project is built with that version or later.

A test should record one Warning and then eleven Info lines, open the panel and check that the Warning is absent. It should then click the object registered as DebugConsole.btnLogFilter, step a frame and find the Warning in the last entry of textLog with blank labels above it. A second click should give the text for no errors, and a third should bring the eleven Info lines back. It is also worth pinning down that GetRunCount and a pending reset question are unaffected by these clicks, and that closing and reopening the panel keeps the chosen filter.

@@ -13,7 +13,10 @@
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -33,6 +36,12 @@
 // lines.
 constexpr float LOG_LINE_HEIGHT = 38.f;
 constexpr float LOG_FONT = 27.f;
+// The log filter's button sits left of the title ribbon, which starts at 190. It covers 15 to 165
+// across and 1350 to 1470 in height: level with the close button, 10 units above the log box.
+constexpr glm::vec2 LOG_FILTER_CENTRE{90.f, 1410.f};
+constexpr glm::vec2 LOG_FILTER_SIZE{150.f, 120.f};
+// Smaller than BUTTON_FONT, so that the longest caption, ERROR, fits the narrow button.
+constexpr float LOG_FILTER_FONT = 36.f;
 // The status line is 60 high and covers 820 to 880, between the log box, which ends at 900, and
 // the first row of buttons, whose top is at 800.
 constexpr float STATUS_Y = 850.f;
@@ -98,6 +107,35 @@
     return rows;
 }
 
+// One choice of the log filter: the caption and colour its button shows, the lowest level let
+// through, and the text that stands in the box when no kept line passes.
+struct LogFilterStep {
+    const char* caption;
+    Engine::LogLevel lowest;
+    glm::vec4 colour;
+    const char* none;
+};
+
+// In the order the button steps through them; the first is the one the panel starts with. It lets
+// every line through, so it has no text for an empty result: an empty log leaves the box blank.
+constexpr std::array<LogFilterStep, 3> LOG_FILTERS{{
+    {"ALL", Engine::LogLevel::Debug, UI::GREY, nullptr},
+    {"WARN", Engine::LogLevel::Warning, UI::ORANGE, "No warnings or errors among the lines kept."},
+    {"ERROR", Engine::LogLevel::Error, UI::RED, "No errors among the lines kept."},
+}};
+
+// The filter chosen for the log box. A component of the panel's root and not a static, so the
+// choice holds while the panel is closed and ends with the world.
+class LogFilter final : public Engine::Component {
+public:
+    const LogFilterStep& Current() const { return LOG_FILTERS[index]; }
+    // After the last choice comes the first again.
+    void Next() { index = (index + 1) % LOG_FILTERS.size(); }
+
+private:
+    std::size_t index = 0;
+};
+
 // The switch has no default, so a compiler can warn when a level is added. The return after it
 // covers a value outside the enumerators.
 glm::vec4 ColourOf(Engine::LogLevel level) {
@@ -112,6 +150,23 @@
             return TEXT_ERROR;
     }
     return TEXT_INFO;
+}
+
+// The latest `count` lines that pass the filter, oldest first; fewer when fewer pass. A filter that
+// nothing passes gives its own text as the only line, so the box does not look broken.
+std::vector<Engine::LogHistory::Line> LinesFor(const LogFilterStep& step, std::size_t count) {
+    if (step.lowest == Engine::LogLevel::Debug) return Engine::LogHistory::Latest(count);
+    // All the lines kept, since those that pass may lie far behind the latest `count`.
+    std::vector<Engine::LogHistory::Line> lines =
+        Engine::LogHistory::Latest(DebugConsole::LOG_CAPACITY);
+    std::erase_if(lines, [&step](const Engine::LogHistory::Line& line) {
+        return line.level < step.lowest;
+    });
+    if (lines.size() > count)
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - count));
+    if (lines.empty()) lines.push_back({Engine::LogLevel::Debug, step.none});
+    return lines;
 }
 
 // A plain left-aligned text line: regular weight, no outline (small text reads better so).
@@ -191,7 +246,28 @@
     close.AddListener([] { DebugConsole::Close(); });
     field("btnClose", close.GetGameObject());
 
-    // The latest log lines, newest at the bottom, in a dark box.
+    // Steps the log box through LOG_FILTERS and shows the choice as its own caption and colour.
+    LogFilter& filter = *root.AddComponent<LogFilter>();
+    Engine::Button& filterButton =
+        UI::Button(world, "btnLogFilter", b, LOG_FILTER_CENTRE, LOG_FILTER_SIZE,
+                   filter.Current().colour, filter.Current().caption, LOG_FILTER_FONT);
+    // Not a console command, so reading the log leaves the status line, the run count and a
+    // pending reset question alone. The references are to components of the panel's own objects,
+    // which last as long as the button.
+    filterButton.AddListener([&self, &filter, &filterButton] {
+        filter.Next();
+        const LogFilterStep& step = filter.Current();
+        Engine::GameObject& object = filterButton.GetGameObject();
+        if (Engine::Image* image = object.GetComponent<Engine::Image>())
+            image->SetColor(step.colour);
+        if (Engine::Label* caption = object.GetComponentInChildren<Engine::Label>(true))
+            caption->SetText(step.caption);
+        // The lines shown change without a new one in the log, so the next Refresh has to draw.
+        self.shownLogCount = NEVER;
+    });
+    field("btnLogFilter", filterButton.GetGameObject());
+
+    // The latest log lines that pass the filter, newest at the bottom, in a dark box.
     Engine::Image& box = UI::Image(world, "log", b, LOG_BOX_CENTRE, LOG_BOX_SIZE, LOG_BOX, 24.f);
     // The centre of the top line: 440 - 20 - 19 = 401. The eleventh line then lies at 401 - 380 =
     // 21, just inside the box.
@@ -305,13 +381,15 @@
 
 // Compares counters with the values last drawn, so unchanged text is not set again on each update.
 // Both start at NEVER, which makes the first call draw, and a panel that was closed for a while
-// catches up in one call.
+// catches up in one call. The log filter's button puts the log's value back to NEVER, which draws
+// the lines of the new choice.
 void DebugConsolePanel::Refresh() {
     const std::uint64_t logCount = Engine::LogHistory::GetRecordedCount();
     if (logCount != shownLogCount) {
         shownLogCount = logCount;
+        const LogFilter* filter = GetGameObject().GetComponent<LogFilter>();
         const std::vector<Engine::LogHistory::Line> lines =
-            Engine::LogHistory::Latest(textLog.size());
+            LinesFor(filter ? filter->Current() : LOG_FILTERS.front(), textLog.size());
         // The newest line at the bottom; empty lines above while the log is short.
         const std::size_t blank = textLog.size() - lines.size();
         for (std::size_t i = 0; i < textLog.size(); ++i) {
